One set of monitor options cannot serve several stations today. A station name is either the bare host name or a fixed text, and a given `--spool` folder or substitution list is the same path for every station started with it.

Let `{host}` in a given station name stand for the host name, and let `{station}` in the spool folder and in the substitution list's path stand for the final station name. If `{host}` is used on a system without a host name, refuse to start. Name the given text when a filled-in station name is refused. Other text in braces stays as written.

The `MonitorStation` constructor decides who the station is and where its files live. Today `settings.station` is `HostName()` when `options.station` is empty, and otherwise exactly the given text. There is nothing in between, so an operator who wants the host name with a prefix has to write a different option on every machine.

The two paths have a similar limit. `settings.spoolDir` is a plain copy of `options.spool`, and `LoadFromFile` gets `options.substitutions` unchanged. The comment about the default folder says that without `--spool` a station "north" gets `<state>/spool-north`. As soon as `--spool` is given, that separation by station is gone, although the operator may only want the spool on another disk.

The consequence is clearest for the spool. It takes an exclusive lock on its folder, so a second monitor with the same `--spool` on the same machine cannot use it, even when its station name differs. The list is milder: two stations may read the same file, but a different list for each one means a different option for each one.

I want placeholders in the values that are already there. `{host}` is meaningful in the station name, and `{station}` in the two paths. This needs no new member in `StationOptions`, and the constructor is the right place because the final station name is known there before either path is used. The alternative of always appending the station name to a given `--spool` is worse. It would silently move every existing spool and leave its waiting messages behind.

Take `--station` as `north-{host}`, `--spool` as `/srv/spool/{station}` and the list as `lists/{station}.txt`, on a machine named `pc7`. At present the name handed to `StationNameProblem` is literally `north-{host}`, the spool folder is literally `/srv/spool/{station}`, and the list is looked up as `lists/{station}.txt`. With the placeholders filled in, the station is `north-pc7`, the spool is `/srv/spool/north-pc7` and the list is `lists/north-pc7.txt`. If `--station` is left out, the station is `pc7` as before, and the same two paths end in `pc7` and `pc7.txt`.

The replacement itself is a small loop in `WithValue`. After each replacement it continues the search behind the inserted value, so the value is never expanded again. That matters because a station name may itself contain braces: for a station named `a{station}`, the path `/srv/{station}` becomes `/srv/a{station}` and the loop ends. A search that restarted from the beginning would keep finding the placeholder it had just inserted and would never finish.

Other text in braces stays as it is. Refusing unknown placeholders would catch typing errors, but it would also reject names and paths that work today, for example a folder called `spool{1}`. I prefer to keep those working. Only a value that already contains the exact text `{host}` in the station name, or `{station}` in one of the paths, changes its meaning, and that is the purpose of the feature. An operator with such a literal spool folder would start with a new spool, which seems very unlikely in practice.

I accept only `{station}` in the paths, not `{host}` as well. The station name can already carry the host name, so a path can get it that way. It also means that the text inserted into a path has passed `StationNameProblem`, which checks for a single topic level, whereas a raw host name would have had no check at all. The default spool folder is built from the same checked name, so both ways of choosing the folder rest on the same rule.

A missing host name needs its own answer. `HostName()` returns an empty string when the system has none, and `north-{host}` would then become `north-`. That probably passes the station name check, and several machines without a host name would all publish under that one name. So `StationName` throws `std::invalid_argument` and shows the text that was given. That is the exception type the constructor already uses for options the user must correct. An empty option still goes straight to `HostName()`, and its result is still judged by the existing check.

The existing check should keep its place after the name is complete, because a host name can contain something a topic level may not. Its message shows the final name, which could puzzle someone who typed `north-{host}`. So when the given text is not empty and differs from the final name, the message also says `from 'north-{host}'`. For a fixed name and for the host name fallback, the wording remains exactly what it is now. `Printable` is applied to the given text too, as it is to the name.

The order of the constructor's steps can stay. The broker link is still built first, then the name is formed and checked, then the spool folder is settled and the list is loaded. The list's path has to be filled in before `settings` is moved into the publisher, and it is, because the list is loaded ahead of that call. The fallback for an empty `settings.spoolDir` keeps working too, since an empty `options.spool` contains no placeholder and stays empty.

Tests should pin down the spool folder created for a given `{station}`, once with a fixed name and once with the host name fallback. They should also check that a list named through `{station}` is the one that supplies designations, and that a path with other braces is used literally. For refusals, a fixed name with a wildcard must give today's message unchanged, while a name such as `+{host}` must also show the given text. The case without a host name is harder to reach, because `HostName()` asks the system, so it probably needs a substitute for that function in the test build.

@@ -1,7 +1,9 @@
 /*
  * Connects the monitor's decoder lines to an MQTT station publisher. The constructor turns
  * StationOptions into publisher settings: the station name falls back to the host name, and the
- * spool to a per-station folder. It also loads the substitution list if one is named. Take sorts
+ * spool to a per-station folder. A given station name may hold {host}, and the paths of the spool
+ * and of the substitution list may hold {station}, so that one set of options serves several
+ * stations. The constructor also loads the substitution list if one is named. Take sorts
  * each line: the three device replies are gathered and published as one device object once all are
  * known. Telegrams go out with an optional designation, and every other line as a plain line.
  * DeviceOpened and DeviceLost drop the gathered device values and tell the publisher whether the
@@ -27,6 +29,41 @@
 // PublishDeviceWhenComplete.
 const char *const DeviceMembers[] = {"serial_number", "firmware_version", "hardware_revision"};
 
+// What the user may write inside the station options: the host name within the station name, and
+// the final station name within the paths of the spool and of the substitution list.
+const char *const HostPlaceholder = "{host}";
+const char *const StationPlaceholder = "{station}";
+
+// The text with `value` in place of each `placeholder`. Any other text in braces is kept, so names
+// and paths that merely contain braces go on working.
+std::string WithValue(std::string text, const std::string &placeholder, const std::string &value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the inserted value: a value that holds the placeholder itself
+        // is not filled in again.
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The station name for the text given with --station: the host name when it is empty, else the
+// text with {host} filled in. For example, north-{host} on the machine pc7 becomes north-pc7.
+std::string StationName(const std::string &given)
+{
+    if (given.empty())
+        return HostName();
+    if (given.find(HostPlaceholder) == std::string::npos)
+        return given;
+    const std::string host = HostName();
+    // Filling in nothing would give every machine without a host name the same station name.
+    if (host.empty())
+        throw std::invalid_argument("station name '" + Printable(given) +
+                                    "' needs a host name, but the system has none");
+    return WithValue(given, HostPlaceholder, host);
+}
+
 // The object with one more member before its closing brace.
 std::string WithMember(std::string object, const std::string &name, const std::string &value)
 {
@@ -47,14 +84,23 @@
 {
     publish::StationSettings settings;
     settings.link = BrokerLinkFromOptions(options.url, options.broker);
-    settings.station = options.station.empty() ? HostName() : options.station;
+    settings.station = StationName(options.station);
     const std::string problem = publish::StationNameProblem(settings.station);
-    // The check runs after the host-name fallback, so an unusable host name is refused just like a
-    // given name.
-    if (!problem.empty())
-        throw std::invalid_argument("station name '" + Printable(settings.station) + "' holds " + problem);
+    // The check runs after the host-name fallback and after {host} is filled in, so an unusable
+    // host name is refused just like a given name.
+    if (!problem.empty()) {
+        // A filled-in name is shown together with the text it came from, so the user recognises
+        // the option to correct.
+        std::string origin;
+        if (!options.station.empty() && options.station != settings.station)
+            origin = " from '" + Printable(options.station) + "'";
+        throw std::invalid_argument("station name '" + Printable(settings.station) + "'" + origin + " holds " +
+                                    problem);
+    }
     settings.limits = options.limits;
-    settings.spoolDir = options.spool;
+    // Only one monitor at a time can use a spool folder. With {station} in --spool, monitors of
+    // different stations can share the option and still get a folder each.
+    settings.spoolDir = WithValue(options.spool, StationPlaceholder, settings.station);
     // Without --spool, each station gets its own folder under the state folder: a station "north"
     // gets <state>/spool-north. When there is no state folder, the monitor cannot start.
     if (settings.spoolDir.empty()) {
@@ -65,7 +111,9 @@
     }
     if (!options.substitutions.empty()) {
         designations_ = std::make_unique<SubstitutionList>();
-        designations_->LoadFromFile(options.substitutions);
+        // {station} in the path picks the station's own list: lists/{station}.txt is
+        // lists/north.txt for the station "north".
+        designations_->LoadFromFile(WithValue(options.substitutions, StationPlaceholder, settings.station));
     }
     publisher_ = std::make_unique<publish::StationPublisher>(std::move(settings),
                                                              [](const std::string &text) { PrintError(text); });
